The redraw and mouse trace benchmarks cannot tell when they measure the wrong thing. If an editor shows a message, such as a 12 dB warning, the text is dropped and a time is still reported. If the press in the trace benchmark starts no trace, or the trace stops before the loop ends, the steps are timed anyway. In these cases the affected benchmark should report an error that says what went wrong instead of a plausible time, because such a time is easily taken for a real speed-up. The timed work itself should stay as it is.

The benchmarks run real editors against stub collaborators, and one of those stubs hides failures. NoDialogs::ShowMessage has an empty body, so whatever an editor wants to tell the user disappears. In the program that is the channel through which an editor says it has refused something. In a benchmark it would mean that the measured redraw is not the intended one, yet the benchmark would still print a time.

The case that matters most is the 12 dB rule. The comment above BusySetup promises bands that are all below the 12 dB limit, but nothing checks that promise. The equalizer editors keep revert data for refused edits and apply the rule to every curve they redraw. If someone changes the gains or the curve calculation so that a curve goes over the limit, the benchmark probably times a redraw with a warning in it, and the result looks like any other.

GraphicTraceStep has a second silent failure. It presses once near the first bar and then calls GraphMove in the loop, on the assumption that the press has started a trace. The editor exposes Tracing(), which is true only while the mouse is held and the trace mode is active, but the benchmark does not ask. Without a trace, GraphMove probably returns early or drags a single bar. The microseconds reported would then be very low and would read as an improvement.

I want both conditions to go through the benchmark library's own error path, state.SkipWithError, which reports an error with a text in place of a time. An assertion would vanish in a release build, which is the build that benchmarks are run in. Aborting the process would also lose the results of the other benchmarks. With SkipWithError only the affected benchmark fails, and the rest still run.

For the messages, NoDialogs keeps the first text it receives in a std::optional<std::string>, and FailOnMessage turns that text into an error. The first message is the right one to keep, because later ones are likely to be consequences of it. The optional also distinguishes an empty message from no message at all. Overriding ShowMessage is enough, since ShowFailure and ShowErrorBox in Dialogs both end in ShowMessage by default.

Calling SkipWithError directly from ShowMessage would need less code at the end of each benchmark, but it has two drawbacks. The stub would need the benchmark state, and a call from inside an iteration should be followed by leaving the loop, which the stub cannot do. It would also catch messages that are not the benchmark's concern, such as one from the final release of the trace. I therefore check once after the timed loop. That single check covers messages from set-up as well as from the loop, and it adds nothing to the timed iterations. The price is that a benchmark with a bad set-up still runs its loop before it fails, which is acceptable.

The position of the check in GraphicTraceStep needs care. While a trace is under way the editor draws no curve and so does not apply the 12 dB rule. The rule comes back with the redraw at GraphRelease, on whatever gains the last steps happened to leave. A warning there depends on the iteration count and says nothing about the measured steps, so FailOnMessage has to run before GraphRelease. Tracing() is also asked at that point, because the release is what normally ends the trace.

Two inputs show the difference. Suppose an editor calls ShowMessage with the text "over 12 dB" during set-up. Today the text is discarded and the benchmark prints a time; afterwards it fails with "the editor showed a message: over 12 dB". Now suppose the press starts no trace. Today step 0 still calls GraphMove for band 0 with dy = -10 and step 1 for band 1 with dy = 17, and all of it is timed. Afterwards the function returns before the loop with "the press on the first bar began no mouse trace".

When nothing goes wrong, the results should not change. The loop bodies are the same, the optional stays empty, and FailOnMessage returns at once. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass error.c_str(), which suits both. The crossover benchmark gets the same check because it uses the same stub, although its editor probably has little to say while it redraws.

There is no separate test for this file, so the check is to run the benchmarks. All of them should still report times with the present setups. Temporarily raising the gains in BusySetup far enough to break the 12 dB rule should turn the parametric redraws into errors that carry the editor's own text. Leaving out the press should make GraphicTraceStep report the missing trace.

@@ -4,10 +4,15 @@
 // The same for the crossover graph on 1480 x 560 with all six groups' curves. And one step of a
 // mouse trace across the graphic bars: a band set from the pointer height and its column
 // repainted.
+// A benchmark whose editor showed a message, or whose mouse trace did not run to the end, reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/form_request.h"
@@ -62,10 +67,27 @@
   void Send(const FormRequest&) override {}
 };
 
+// Shows no boxes but keeps the first message: an editor that has something to tell the user, a
+// 12 dB warning for one, is not doing the work that the benchmark means to measure.
 class NoDialogs : public Dialogs {
  public:
-  void ShowMessage(std::string_view, MessageIcon) override {}
-};
+  void ShowMessage(std::string_view text, MessageIcon) override {
+    if (!firstMessage_) firstMessage_ = std::string(text);
+  }
+  const std::optional<std::string>& FirstMessage() const { return firstMessage_; }
+
+ private:
+  std::optional<std::string> firstMessage_;
+};
+
+// Fails the benchmark with the text of the first message the editor showed, if there was one,
+// while it was set up or measured. Called after the timed loop, so the times stay free of it.
+void FailOnMessage(benchmark::State& state, const NoDialogs& dialogs) {
+  const std::optional<std::string>& message = dialogs.FirstMessage();
+  if (!message) return;
+  const std::string error = "the editor showed a message: " + *message;
+  state.SkipWithError(error.c_str());
+}
 
 // Every group and side with bands that bend its curve, all below the 12 dB limit.
 SetupDocument BusySetup() {
@@ -95,6 +117,7 @@
     editor.Redraw();
     view.Finish();
   }
+  FailOnMessage(state, dialogs);
 }
 
 void RedrawShowAllCurves(benchmark::State& state) { Redraw(state, true, false); }
@@ -150,6 +173,7 @@
     editor.Redraw();
     view.Finish();
   }
+  FailOnMessage(state, dialogs);
 }
 BENCHMARK(RedrawCrossoverAllCurves)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +206,7 @@
     editor.Redraw();
     view.Finish();
   }
+  FailOnMessage(state, dialogs);
 }
 BENCHMARK(RedrawGraphicShowAllCurves)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +225,11 @@
   const int zero = axis.ZeroDbY();
   editor.GraphPress({axis.CurvePointX(kGeqBandFrequencies[0]), zero - 40});
   view.Finish();
+  // Without a trace the moves below would set no bands, and the time would mean nothing.
+  if (!editor.Tracing()) {
+    state.SkipWithError("the press on the first bar began no mouse trace");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     const int band = step % kGeqBandCount;
@@ -208,6 +238,13 @@
     view.Finish();
     ++step;
   }
+  // Checked before the release: that redraws the curves under the 12 dB rule with whatever gains
+  // the last steps left, and a warning about them says nothing about the steps measured.
+  if (dialogs.FirstMessage()) {
+    FailOnMessage(state, dialogs);
+  } else if (!editor.Tracing()) {
+    state.SkipWithError("the mouse trace ended before the last step");
+  }
   editor.GraphRelease();
 }
 BENCHMARK(GraphicTraceStep)->Unit(benchmark::kMicrosecond);
